The damping cases for free rotation all run at the form's own timer interval of 10 ms. The damping is defined as a loss per 100 ms of timer interval, so a step fixed at 0.03 for damping 0.3 would pass every one of them. Please cover damped spins at shorter and longer intervals: the speeds after the first tick, the number of ticks until the stop, an interval changed during a spin, the tick that stops the spin, and a damping kept from an earlier start. Angle wrapping needs a longer tick too. The existing 10 ms expectations must stay.

The speeds in this class are degrees per 100 ms of timer interval, and the damping is what each speed loses per 100 ms of timer interval. The loss in one tick is therefore the damping times the interval divided by 100. At damping 0.3 and 10 ms that gives 0.03, the number in the comment above the table. The table has no column for the interval, so a reader has to know that 10 ms stands behind 0.03.

The weakness is that the damped expectations cannot tell a scaled step from a constant one. Take the `OneAxis` row: 3 becomes 2.97 after the first tick and the spin stops after 100 ticks. A tick that took a flat tenth of the damping and never asked the timer for its interval would give the same two results. The caption check has the same limit, because its 0.02 is measured against the same 0.03.

The natural place for the missing dimension is the table. I put `interwal` into `Wygaszanie` right after the damping, since the two together determine the step. Each row then states its interval, and the four present rows say 10. A defaulted last member would leave those rows untouched, but it would also keep the 10 hidden, and the hidden 10 is what makes the table awkward to read today.

Setting the interval from the row has one side effect that I want to avoid. Today the damped rows pass only because the form's timer runs at 10 ms by itself, so they pin that default indirectly. Once the test writes 10 into the timer, that would be lost. I therefore compare `Interval()` with 10 after the spin is started and before the row's value goes in, which makes the default an explicit check in every row.

The order of starting and setting matters as well. I set the interval after `UruchomSwobodneObroty`, because I do not want the test to depend on whether a start touches the timer's interval. A small fixture helper, `TyknijCo`, sets the interval and runs one tick by hand. `Tykaj` needs no change: it keeps ticking with whatever interval the timer holds, so the remaining ticks of a row run at the same interval as the first.

For the new rows I choose speeds that stay clear of rounding trouble. At 100 ms the step is 0.3, and a speed of 10 goes to 9.7 on the first tick. After 32 ticks it is 0.4, still more than a step; after 33 it is 0.1, which counts as stopped. A constant 0.03 would give 9.97 and 333 ticks, so this row fails clearly if the interval is ignored. Its second axis starts at 0.2, below one step, and is at 0 after the first tick.

The other two rows follow the same pattern. At 20 ms the step is 0.06, so speeds of -5 and 5 become -4.94 and 4.94, and 83 ticks leave 0.02 of each. At 5 ms the step is 0.015, so 5 becomes 4.985, and 333 ticks leave 0.005. In all three rows the remainder is about a third of a step, as it is for the existing 10 at 10 ms. The rounding of a few hundred float subtractions is far too small to move the stop by a tick, whereas a speed that is an exact multiple of the step would sit on the limit.

A row holds one interval for its whole spin, so the table cannot show that the interval is read again on each tick. A separate test covers that. It starts at 10 and -4 with damping 0.3 and ticks once each at 10, 100 and 50 ms. The losses are 0.03, 0.3 and 0.15, so the speeds go to 9.97 and -3.97, then 9.67 and -3.67, then 9.52 and -3.52. A step worked out once at the start would already fail on the second tick. Opposite signs show that the loss comes off the magnitude.

The stop needs the same treatment in the caption test, because the tick that ends the spin is also the one that must write zero speeds. I start at 0.2, which survives a 10 ms tick as 0.17 with the timer still enabled. Then I put the old caption back and tick at 100 ms, where the step of 0.3 exceeds 0.17. Restoring the caption first matters: otherwise the final comparison could be satisfied by text left from an earlier tick. I do not check the text after the 10 ms tick, since how 0.17 is formatted is a separate matter.

The test for a negative or not-a-number damping checks the damping only by reading the property back. That proves 0.5 is stored, but not that the tick uses it. One tick after each of the two later starts closes the gap: at 20 ms a kept damping of 0.5 takes 0.1 and leaves 0.9 on both axes, and at 50 ms it takes 0.25 and leaves 0.75. The comparisons with 0.5 stay where they are.

The wrapping test has only a small overshoot: Phi passes 360.5 and Theta passes -0.05. With a 100 ms tick the angles move by the full speeds, 10 and -1. Phi set to 355 reaches 365 and must come back as 5, and Theta set to 0.5 reaches -0.5 and must come back as 359.5. I keep the step well below a full turn, because what a tick of more than 360 degrees should do is not something I can derive from the stated behaviour.

I leave two things out on purpose. An interval of 0 stops the timer's ticks, so a step run by hand at 0 would test a situation the program does not produce. I also make no claim about angles under damping, because whether a tick turns the model before or after it slows the speed still has to be checked, and these cases do not need it. The comment above the table has to name the 10 ms behind its 0.03 and give the steps for the other intervals, so that each row can be worked out by hand.

@@ -23,12 +23,18 @@
         }
         return n;
     }
+    // Sets the timer to `interwal` ms and runs one tick; later ticks keep that interval.
+    void TyknijCo(UINT interwal) {
+        f->Timer()->SetInterval(interwal);
+        f->KrokSwobodnychObrotow(f->Timer());
+    }
     TFormaZapisujaca* f = nullptr;
 };
 
 struct Wygaszanie {
     const char* nazwa;
     float phi, theta, w;
+    UINT interwal;        // the timer's interval in ms, which scales the damping's step
     int tykniecia;        // ticks until the spin stops (or the limit when it never does)
     float phiPo, thetaPo; // speeds after the first tick
 };
@@ -48,22 +54,44 @@
 TEST_P(WygaszanieTest, SlowsBothSpeedsByTheSameAmount) {
     const Wygaszanie& p = GetParam();
     f->UruchomSwobodneObroty(p.phi, p.theta, p.w);
-    f->KrokSwobodnychObrotow(f->Timer());
+    // The form's own interval, before the row's takes its place.
+    EXPECT_EQ(f->Timer()->Interval(), 10u);
+    TyknijCo(p.interwal);
     EXPECT_NEAR(f->SzybkoscPhi, p.phiPo, 1e-5);
     EXPECT_NEAR(f->SzybkoscTheta, p.thetaPo, 1e-5);
     // The 1 is the tick run by hand above; an undamped spin therefore gives 1 + 1000 = 1001.
     EXPECT_EQ(1 + Tykaj(1000), p.tykniecia);
 }
 
-// At damping 0.3 a tick takes 0.03 off each speed's magnitude. From 10, 333 ticks leave 0.01, less
-// than a step, which already counts as stopped.
+// At damping 0.3 a tick of 10 ms takes 0.03 off each speed's magnitude. From 10, 333 ticks leave
+// 0.01, less than a step, which already counts as stopped.
+// The step grows with the interval: 0.015 at 5 ms, 0.06 at 20 ms and 0.3 at 100 ms. Those rows
+// stop with 0.005, 0.02 and 0.1 left, a third of their step, so rounding cannot move the stop.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, WygaszanieTest,
-    ::testing::Values(Wygaszanie{"OneAxis", 3, 0, 0.3f, 100, 2.97f, 0},
-                      Wygaszanie{"SlowAxisStopsFirst", 10, 0.02f, 0.3f, 333, 9.97f, 0},
-                      Wygaszanie{"BothAxesOppositeSigns", -3, 3, 0.3f, 100, -2.97f, 2.97f},
-                      Wygaszanie{"NoDampingNeverStops", 5, 1, 0, 1001, 5, 1}),
+    ::testing::Values(Wygaszanie{"OneAxis", 3, 0, 0.3f, 10, 100, 2.97f, 0},
+                      Wygaszanie{"SlowAxisStopsFirst", 10, 0.02f, 0.3f, 10, 333, 9.97f, 0},
+                      Wygaszanie{"BothAxesOppositeSigns", -3, 3, 0.3f, 10, 100, -2.97f, 2.97f},
+                      Wygaszanie{"NoDampingNeverStops", 5, 1, 0, 10, 1001, 5, 1},
+                      Wygaszanie{"ShorterInterval", 5, 0, 0.3f, 5, 333, 4.985f, 0},
+                      Wygaszanie{"LongerInterval", -5, 5, 0.3f, 20, 83, -4.94f, 4.94f},
+                      Wygaszanie{"TenfoldInterval", 10, 0.2f, 0.3f, 100, 33, 9.7f, 0}),
     [](const auto& info) { return std::string(info.param.nazwa); });
+
+TEST_F(ObrotyTest, TheDampingStepFollowsAnIntervalChangedMidSpin) {
+    f->UruchomSwobodneObroty(10, -4, 0.3f);
+    // 10 ms take 0.03 off both speeds, 100 ms take 0.3 and 50 ms take 0.15.
+    TyknijCo(10);
+    EXPECT_NEAR(f->SzybkoscPhi, 9.97f, 1e-5);
+    EXPECT_NEAR(f->SzybkoscTheta, -3.97f, 1e-5);
+    TyknijCo(100);
+    EXPECT_NEAR(f->SzybkoscPhi, 9.67f, 1e-5);
+    EXPECT_NEAR(f->SzybkoscTheta, -3.67f, 1e-5);
+    TyknijCo(50);
+    EXPECT_NEAR(f->SzybkoscPhi, 9.52f, 1e-5);
+    EXPECT_NEAR(f->SzybkoscTheta, -3.52f, 1e-5);
+    EXPECT_TRUE(f->Timer()->Enabled());
+}
 
 TEST_F(ObrotyTest, AnEndlessSpinTurnsByItsSpeedsEveryTick) {
     f->UruchomSwobodneObroty(10, 1, 0);
@@ -92,13 +120,28 @@
     f->KrokSwobodnychObrotow(f->Timer());
     EXPECT_EQ(f->Caption(), "Szybkosc obrotow: Phi=0, Theta=0");
     EXPECT_FALSE(f->Timer()->Enabled());
+    // 0.2 outlasts a 10 ms tick, which leaves 0.17; the 0.3 step of a 100 ms tick ends it.
+    f->UruchomSwobodneObroty(0.2f, 0, 0.3f);
+    TyknijCo(10);
+    EXPECT_TRUE(f->Timer()->Enabled());
+    f->SetCaption(tytul);
+    TyknijCo(100);
+    EXPECT_EQ(f->Caption(), "Szybkosc obrotow: Phi=0, Theta=0");
+    EXPECT_FALSE(f->Timer()->Enabled());
 }
 
 TEST_F(ObrotyTest, ANegativeOrNanDampingKeepsTheCurrentOne) {
     f->UruchomSwobodneObroty(1, 1, 0.5f);
     f->UruchomSwobodneObroty(1, 1, -1);
     EXPECT_EQ(f->SwobodneObrotyWygaszanie(), 0.5f);
+    // The tick slows by the damping kept: 0.5 takes 0.1 in 20 ms and 0.25 in 50 ms.
+    TyknijCo(20);
+    EXPECT_NEAR(f->SzybkoscPhi, 0.9f, 1e-5);
+    EXPECT_NEAR(f->SzybkoscTheta, 0.9f, 1e-5);
     f->UruchomSwobodneObroty(1, 1, std::nanf(""));
+    TyknijCo(50);
+    EXPECT_NEAR(f->SzybkoscPhi, 0.75f, 1e-5);
+    EXPECT_NEAR(f->SzybkoscTheta, 0.75f, 1e-5);
     EXPECT_EQ(f->SwobodneObrotyWygaszanie(), 0.5f);
     EXPECT_EQ(TLumora::Znak(-2.5f), -1);
     EXPECT_EQ(TLumora::Znak(0.0f), 0);
@@ -113,4 +156,10 @@
     f->KrokSwobodnychObrotow(f->Timer());
     EXPECT_NEAR(f->Phi, 0.5f, 1e-4);
     EXPECT_NEAR(f->Theta, 359.95f, 1e-4);
+    // A 100 ms tick turns by the full speeds, 10 and -1: Phi passes 365 and Theta -0.5.
+    f->Phi = 355.0f;
+    f->Theta = 0.5f;
+    TyknijCo(100);
+    EXPECT_NEAR(f->Phi, 5.0f, 1e-4);
+    EXPECT_NEAR(f->Theta, 359.5f, 1e-4);
 }
